When no thumbnail can be made from an asset's files, the error lists the paths that were tried and says nothing about why each one failed. A missing file, an unknown file type, a decoder failure and an empty picture all look alike, and a request that has no file to try ends in a bare pair of brackets. Please have the error's localized failure reason explain, file by file, what went wrong, or say that there was no file for the requested size. Keep the error's description, the order of attempts and the icon fallback as they are.

When `perform` runs out of candidates and no icon stands in, it throws an error whose description is a fixed text followed by the quoted paths in brackets. That tells me which files were tried, but not what happened to any of them. The error is built with `RLError::errorWithDescription` alone, so nothing in this code gives it a failure reason.

The information is lost in `imageFromFile`. A type that cannot be determined and a type that the table does not declare share one condition, and both return `std::nullopt`. Each decoding branch receives an `RLResult<QImage>`, and on failure it also returns `std::nullopt`, which drops the error that the result carries. By the time the loop in `perform` looks at the optional, every cause has become the same empty value.

There is a fourth way to fail: a decoder may succeed with a null image. The loop checks `isNull()` and treats that as a failure too, again without recording anything. There is also a case with no failure to record at all, because the candidate list can be empty. The description then ends in `[]`, which reads like a formatting fault.

Two examples show the present result. With the single candidate `/tmp/a.jpg`, where nothing exists at that path, and without the icon fallback, the description ends in `["/tmp/a.jpg"]`, and `localizedFailureReason()` reads as an empty text. If the file exists but its content is damaged, the description is exactly the same, although the remedy is quite different.

The reasons belong in the user info under `NSLocalizedFailureReasonErrorKey`. `RLError` already has that key, an accessor for it, and `withUserInfoValue` to produce an extended copy. Putting them into the description would be simpler, but it would change a text that callers may display or compare. With the separate entry, the description stays as it is, character for character, and code that wants the detail asks for it.

Next I need a way to carry the cause from `imageFromFile` to the loop. The function is a member that returns `std::optional<QImage>`, and its declaration lives in a header that I want to leave alone. Working out the cause afterwards, by examining a failed file a second time, would duplicate the type checks and could still not recover the decoder's error. Throwing `RLErrorException` fits the signature and is the usual way for a throwing member to report failure in this program.

For the decoding branches this makes the code shorter. `valueOrThrow()` on the result either yields the image or throws the result's own error, so the ternaries around `std::optional<QImage>` disappear. The arguments of each decoding call stay the same, including the bound of `kl_media::maxDecodedSize()`. In the scaling branch, `loaded` becomes a plain `QImage`, and the later call to `scaled` changes from an arrow to a dot.

The combined type check splits into separate causes. `identifierForFile` answers none when nothing is at the path, so that case can honestly say that the file does not exist. An identifier that the table does not declare gets its own reason, which includes the identifier. Before both, an empty path gets a reason as well: `toLocalFile()` returns an empty string for a URL that is not a local file, and "does not exist" would mislead there.

In `perform`, the loop catches `RLErrorException` around each attempt, so one unusable file still does not end the search. It must catch only that type: an unrelated exception such as a failed allocation should keep propagating as it does now. The cancellation check stands before the loop and outside the `try`, so a cancelled operation still fails with its cancellation error and is not recorded as a broken file.

The null-image check stays in the loop, because a null picture can come from a decoder or from scaling, and one check covers both. `image.reset()` also has to run after either kind of failure, since the fallback condition below relies on `image` being empty. Placing it after the `try` block achieves that, while a good image leaves through `break` before reaching it.

The failures go into a small local vector in the order of the attempts, and a helper turns them into one line per file: the quoted name, a colon and the reason. For a URL that is not a local file, the name is its display string, because the local path would be an empty pair of quotes. If the vector is empty, the helper says that no file is available for the requested size. That is correct at this point, because every candidate that does not produce an image adds exactly one entry.

With the new code, the first example keeps its description, and its failure reason is `"/tmp/a.jpg": The file does not exist.` The damaged file has the same description, but its line carries the decoder error's `localizedDescription()`. I still have to check how those decoder texts read; some may repeat the path, which is harmless. A request without candidates keeps `[]` in the description and gains the sentence about the missing file.

Successful requests return the same image as before. If the first candidate fails and the second succeeds, the recorded failure is simply dropped. The same happens when the icon stands in, because the operation then has a result and throws no error in which to report the reasons. Resources of the simple store and migrated assets create this operation through `forFile`, and that call does not change for them.

Tests should pin down the failure reason for a missing file, and for a file with an image extension and damaged content, while checking that the description stays unchanged. A case with two unusable candidates should check that there are two lines in the order of the attempts. A full-size request without a master file should produce the sentence for no candidates. Finally, a damaged first candidate followed by a good one should still yield the image, which proves that the exception does not escape the loop.

@@ -2,9 +2,9 @@
  * Builds thumbnails from files already on disk. A factory gathers the candidate URLs, either one
  * file's URL or an asset's full-size and original local files. `perform` then walks the candidates
  * in the order set by the requested size and decodes each one until an image comes out. If none
- * works, it falls back to a generic icon or throws an error listing every file it tried. The
- * finished image is handed back as the result and is also posted to the main thread, where storing
- * it notifies the delegate.
+ * works, it falls back to a generic icon or throws an error listing every file it tried, whose
+ * failure reason tells for each file why it gave no image. The finished image is handed back as the
+ * result and is also posted to the main thread, where storing it notifies the delegate.
  */
 #include "librarystore/media/KLFileCacheThumbnailOperation.h"
 
@@ -22,6 +22,40 @@
 #include <QPainterPath>
 
 namespace velmora {
+
+namespace {
+
+// A candidate file that gave no image, and the reason as the user reads it.
+struct CandidateFailure
+{
+  QUrl url;
+  QString reason;
+};
+
+// What `imageFromFile` throws for a file that it does not even hand to a decoder.
+RLErrorException unusableFile(const QString &reason)
+{
+  return RLErrorException(RLError::errorWithDescription(reason));
+}
+
+// One line per failed candidate, in the order tried, for example:
+//   "/photos/a.jpg": The file does not exist.
+// Without any candidate the text says so, because the error's own list of files is empty then.
+QString thumbnailFailureReason(const std::vector<CandidateFailure> &failures)
+{
+  if (failures.empty())
+    return RLLocalizedString(QStringLiteral("No file is available for the requested thumbnail size."),
+                             QStringLiteral("Thumbnail cache operation failure reason"));
+  QStringList lines;
+  for (const CandidateFailure &failure : failures) {
+    // A URL that is not a local file has no local path, so it is shown as a URL.
+    const QString name = failure.url.isLocalFile() ? failure.url.toLocalFile() : failure.url.toDisplayString();
+    lines.append(QLatin1Char('"') + name + QStringLiteral("\": ") + failure.reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<KLThumbnailGenerationMethod> KLThumbnailGenerationMethodFromRawValue(qint64 rawValue)
 {
@@ -128,36 +162,41 @@
 {
   const UniformTypeTable &types = UniformTypeTable::shared();
   const std::optional<QString> type = types.identifierForFile(path);
-  // An unrecognised or undeclared type yields none, so `perform` moves on to the next candidate.
-  if (!type || !types.isDeclared(*type))
-    return std::nullopt;
+  // Every failure here is thrown with its reason. `perform` records it and moves on to the next
+  // candidate. The path is empty when the candidate's URL is not a local file.
+  if (path.isEmpty())
+    throw unusableFile(RLLocalizedString(QStringLiteral("The URL does not point to a local file."),
+                                         QStringLiteral("Thumbnail cache operation failure reason")));
+  // The table answers no type only when there is nothing at the path.
+  if (!type)
+    throw unusableFile(RLLocalizedString(QStringLiteral("The file does not exist."),
+                                         QStringLiteral("Thumbnail cache operation failure reason")));
+  if (!types.isDeclared(*type)) {
+    const QString text = RLLocalizedString(QStringLiteral("The file has an unknown type: "),
+                                           QStringLiteral("Thumbnail cache operation failure reason"));
+    throw unusableFile(text + *type);
+  }
   const int side = int(KLThumbnailSizePixelSize(m_preferredThumbnailSize));
   // The movie branch depends on this file's own type, not on the operation's movie flag. When the
   // size has no positive pixel side, the frame is bounded only by the decoding limit.
   if (types.conforms(*type, QStringLiteral("public.movie"))) {
-    RLResult<QImage> frame = PHDecodeVideoFirstFrame(path, side > 0 ? QSize(side, side) : kl_media::maxDecodedSize());
-    return frame ? std::optional<QImage>(std::move(*frame)) : std::nullopt;
+    // A decoder's own error is thrown on, here and below, so its description becomes the reason.
+    return PHDecodeVideoFirstFrame(path, side > 0 ? QSize(side, side) : kl_media::maxDecodedSize()).valueOrThrow();
   }
   // A full request wants the whole picture, still within the decoding limit.
-  if (m_preferredThumbnailSize == KLThumbnailSize::full) {
-    RLResult<QImage> whole = PHDecodeImageFile(path, kl_media::maxDecodedSize());
-    return whole ? std::optional<QImage>(std::move(*whole)) : std::nullopt;
-  }
-  if (m_generationMethod == KLThumbnailGenerationMethod::imageSource) {
-    RLResult<QImage> thumbnail = PHDecodeImageFile(path, QSize(side, side));
-    return thumbnail ? std::optional<QImage>(std::move(*thumbnail)) : std::nullopt;
-  }
+  if (m_preferredThumbnailSize == KLThumbnailSize::full)
+    return PHDecodeImageFile(path, kl_media::maxDecodedSize()).valueOrThrow();
+  if (m_generationMethod == KLThumbnailGenerationMethod::imageSource)
+    return PHDecodeImageFile(path, QSize(side, side)).valueOrThrow();
   // The other methods load the picture first (within the limit), then scale it to the fitted size.
-  RLResult<QImage> loaded = PHDecodeImageFile(path, kl_media::maxDecodedSize());
-  if (!loaded)
-    return std::nullopt;
-  const QSize fitted = fittedSize(loaded->size(), side);
+  const QImage loaded = PHDecodeImageFile(path, kl_media::maxDecodedSize()).valueOrThrow();
+  const QSize fitted = fittedSize(loaded.size(), side);
   // Image drawing scales with the fast mode. The Lanczos and bicubic methods both use smooth
   // scaling.
   const Qt::TransformationMode mode = m_generationMethod == KLThumbnailGenerationMethod::imageDrawing
                                           ? Qt::FastTransformation
                                           : Qt::SmoothTransformation;
-  return loaded->scaled(fitted, Qt::IgnoreAspectRatio, mode);
+  return loaded.scaled(fitted, Qt::IgnoreAspectRatio, mode);
 }
 
 KLLoadableMediaContent KLFileCacheThumbnailOperation::perform()
@@ -166,12 +205,21 @@
   checkForCancellationAsync();
   const std::vector<QUrl> candidates = candidateURLs();
   std::optional<QImage> image;
+  std::vector<CandidateFailure> failures;
   for (const QUrl &url : candidates) {
-    image = imageFromFile(url.toLocalFile());
-    // A null image counts as a failure; resetting it means that after the last candidate `image`
-    // is empty exactly when every file failed.
-    if (image && !image->isNull())
-      break;
+    try {
+      image = imageFromFile(url.toLocalFile());
+      if (image && !image->isNull())
+        break;
+      // A null image counts as a failure, although nothing was thrown for it.
+      failures.push_back({url, RLLocalizedString(QStringLiteral("The file contains an empty picture."),
+                                                 QStringLiteral("Thumbnail cache operation failure reason"))});
+    } catch (const RLErrorException &exception) {
+      // One unusable file does not end the search; its reason is kept in case no other file works.
+      failures.push_back({url, exception.error().localizedDescription()});
+    }
+    // Resetting the image means that after the last candidate `image` is empty exactly when every
+    // file failed.
     image.reset();
   }
   // The icon is used only when a master file was named, even if no candidate could be decoded.
@@ -184,8 +232,11 @@
       quoted.append(QLatin1Char('"') + url.toLocalFile() + QLatin1Char('"'));
     const QString text = RLLocalizedString(QStringLiteral("Could not create thumbnail from files "),
                                            QStringLiteral("Thumbnail cache operation error"));
+    const RLError error =
+        RLError::errorWithDescription(text + QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    // The description only names the files; why each of them failed is the error's failure reason.
     throw RLErrorException(
-        RLError::errorWithDescription(text + QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')));
+        error.withUserInfoValue(NSLocalizedFailureReasonErrorKey, thumbnailFailureReason(failures)));
   }
   auto result = std::make_shared<const QImage>(std::move(*image));
   // The posted call holds only a weak pointer, so the operation is not kept alive for it. If the
